The generator tests read one value per query, and this hides things. The same-seed comparison is meant to cover every field of every job, but it leaves out the transferred size and the level. It also skips a job that has a NULL field, and a mismatch prints two huge strings. Please compare jobs row by row with those fields included, compare the names in the other generated tables too, and report the first differing row. Also check drives per library, volumes per pool and which jobs the job query prints. A failing SQL query should show SQLite's message.

The checks on a generated datastore go through `Scalar`, which returns the first column of the first row as text. That suits a `count(*)`, but it is a poor fit when the question concerns a whole table. The same-seed test works around the limit by folding the table into one string with `group_concat`, and this is where most of the weakness comes from.

The first gap is in the field list. The comment says that every field of every job is joined, but the query names only eight columns: `f_jobid`, `f_group_name`, `f_client_name`, `f_storage_unit`, `f_status`, `f_starttime`, `f_endtime` and `f_nfiles`. The query in `JobQueryReadsEveryJob` also reads `f_sizetransferred` and `f_level` from the same table. If either of those differed between two runs with seed 7, the test would still pass.

The second gap is NULL. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. Suppose job 17 has a NULL `f_nfiles` in both files but a different `f_status` in each. Its whole expression is NULL on both sides, so the job disappears from both strings and they compare equal. I have no reason to think the generator writes NULL there today, but the check should not depend on that.

The third gap is that the fields are joined without a separator. Take integer values with `f_endtime` 1000 and `f_nfiles` 12 in one file, and 10001 and 2 in the other. Both end in the text `100012`, so the difference is lost. With a comma between the fields, the endings become `1000,12` and `10001,2`, which differ.

I want a helper that returns the first column of every row, so that a test can hold a table as a vector of strings. `Rows` does that, and `Scalar` becomes a thin wrapper that takes the first element. Its existing callers keep their results: a value as text, "" for NULL, and "<error>" when there is no row. Keeping a second copy of the open, prepare and step sequence would only invite the two to drift apart.

Error handling deserves more care in `Rows` than it had in `Scalar`. A loop over `sqlite3_step` ends either with `SQLITE_DONE` or with an error, and an error halfway through would otherwise look like a short table. So anything other than `SQLITE_DONE` calls `ADD_FAILURE` with `sqlite3_errmsg` and the SQL text, and the rows read so far are discarded. A misspelled column now reports SQLite's own message, where the present code only shows "<error>" against the expected value. A valid query that finds no row is not an error in `Rows`, although `Scalar` still returns "<error>" for it.

The cleanup stays simple because the SQLite calls tolerate the early failures. `sqlite3_finalize` accepts a null statement, which is what remains when the open or the prepare fails, and `sqlite3_close` accepts a null handle. The message has to be read before the handle is closed, so the failure is reported first.

For the comparison I could use `EXPECT_EQ` on two vectors, but with 200 jobs the output would be truncated or hard to scan, and the row that matters might not appear in it. `ExpectSameRows` therefore walks both results and stops at the first difference, printing the row number, the query and both versions of the row. It also requires the first result to be non-empty and the sizes to match, so two empty tables, or two failed queries, cannot pass as equal.

The job query passes each field through `quote()` and puts commas between them. `quote()` turns NULL into the word `NULL` and puts text in apostrophes, so the job with the NULL `f_nfiles` stays in the result and its differing `f_status` is seen. An alternative is `coalesce(x, '')`, but that would make NULL and an empty string look the same. I order by `f_jobid`, which the counting test already shows to be unique among its 500 jobs, so row positions are meaningful.

The old length check of more than 1000 characters existed to stop two "<error>" strings from matching. Expecting exactly 200 rows is stricter, since it also notices a single missing job. Two hundred rows of ten comma-separated fields exceed 1000 characters anyway, so nothing is loosened. The seed 8 comparison stays as an inequality between whole results, and adding fields cannot make two differing jobs look equal.

The same seed should give the same content outside `backupjob` as well, so I run the helper over `nodes`, `group_config`, `device_config` and `disk_volume_config`. I limit those queries to columns that the tests already use, namely the names and the node type. I considered `SELECT *`, but `Rows` returns only the first column, and a full dump might include a column such as a creation time that nobody has promised to keep stable. Rows with equal names can come back in any order without harm, because their text is identical.

The counting test has a similar blind spot. Six rows in `device_config` with two distinct `f_jukebox_name` values would also be satisfied by five drives in one library and one in the other. Grouping by name and expecting `{"3", "3"}` states what `--drives-per-library 3` asks for, while the uneven case would give 5 and 1 in some order and fail. The same applies to the volumes, where four rows in two pools should be `{"2", "2"}` and not 3 and 1.

In the job query test, "40 rows selected." says how many lines were printed but not which ones. I build the start of each expected line from the datastore, with group, client, file count and job id each followed by a comma, and look for it in the output. The job id makes each such text distinct. I wrap `f_nfiles` in `coalesce` because a NULL would otherwise turn the whole expected text into "", which is found in any output. The sqlplus tool probably prints a NULL field as nothing, as the rewriting of `||` is meant to do, so the expectation should match in that case too.

What needs pinning down is thus the exact row count, equality for equal seeds across the five tables, inequality for another seed, the even spread, and the presence of each job in the query's output. Only `<vector>` has to be included for this. The generator's options and results are untouched, and these expectations describe what it is already supposed to do.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "datastore/ToolTestUtil.h"
 #include "testsupport/TestSupport.h"
@@ -13,23 +14,50 @@
 using olbdstest::Result;
 using olbdstest::Sh;
 
-// The first column of the first row of `sql`, as text.
+// The first column of every row of `sql`, as text, in the order of the query.
+std::vector<std::string> Rows(const std::string& db, const std::string& sql) {
+  // The file is opened read-only so that checks cannot change it. A failed open, prepare or step
+  // fails the test with SQLite's message and returns no rows, so that a query that breaks off
+  // cannot pass as a short table. A NULL value reads as "".
+  sqlite3* h = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::vector<std::string> rows;
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      rows.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << sqlite3_errmsg(h) << ": " << sql;
+    rows.clear();
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(h);
+  return rows;
+}
+
+// The first column of the first row of `sql`, as text; "<error>" when there is no row.
 std::string Scalar(const std::string& db, const std::string& sql) {
-  // The file is opened read-only so that checks cannot change it. A failed open, prepare or step,
-  // or a query with no row, leaves "<error>", and a NULL value reads as "".
-  sqlite3* h = nullptr;
-  std::string value = "<error>";
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(stmt, 0);
-      value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  const std::vector<std::string> rows = Rows(db, sql);
+  return rows.empty() ? "<error>" : rows.front();
+}
+
+// Expects `sql` to give the same rows, and at least one, in both datastores. Only the first
+// differing row is reported.
+void ExpectSameRows(const std::string& dbA, const std::string& dbB, const std::string& sql) {
+  const std::vector<std::string> a = Rows(dbA, sql);
+  const std::vector<std::string> b = Rows(dbB, sql);
+  EXPECT_FALSE(a.empty()) << sql;
+  EXPECT_EQ(a.size(), b.size()) << sql;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) {
+      ADD_FAILURE() << "row " << i + 1 << " of " << sql << ":\n  " << a[i] << "\n  " << b[i];
+      return;
     }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(h);
-  return value;
+  }
 }
 
 class GeneratorTest : public ::testing::Test {
@@ -61,6 +89,11 @@
   EXPECT_EQ("2", Scalar(db, "SELECT count(DISTINCT f_jukebox_name) FROM device_config"));
   EXPECT_EQ("4", Scalar(db, "SELECT count(*) FROM disk_volume_config"));
   EXPECT_EQ("2", Scalar(db, "SELECT count(DISTINCT f_pool_name) FROM disk_volume_config"));
+  // The totals would also fit an uneven spread, so each library and each pool is counted too.
+  EXPECT_EQ((std::vector<std::string>{"3", "3"}),
+            Rows(db, "SELECT count(*) FROM device_config GROUP BY f_jukebox_name"));
+  EXPECT_EQ((std::vector<std::string>{"2", "2"}),
+            Rows(db, "SELECT count(*) FROM disk_volume_config GROUP BY f_pool_name"));
   // Every job's client and group exist, and it ran on a library or a pool.
   EXPECT_EQ("500",
             Scalar(db,
@@ -77,20 +110,30 @@
 }
 
 TEST_F(GeneratorTest, SameSeedSameContent) {
-  // Every field of every job is joined into one string, so any difference in any job changes the
-  // result.
-  const char* dump =
-      "SELECT group_concat(f_jobid || f_group_name || f_client_name || f_storage_unit || "
-      "f_status || f_starttime || f_endtime || f_nfiles, ';') FROM backupjob";
+  // One row per job. quote() writes NULL as a word, where a plain || would make the whole row
+  // NULL, and the commas keep neighbouring fields apart.
+  const char* jobs =
+      "SELECT quote(f_jobid) || ',' || quote(f_group_name) || ',' || quote(f_client_name) || ',' "
+      "|| quote(f_storage_unit) || ',' || quote(f_status) || ',' || quote(f_level) || ',' "
+      "|| quote(f_starttime) || ',' || quote(f_endtime) || ',' || quote(f_nfiles) || ',' "
+      "|| quote(f_sizetransferred) FROM backupjob ORDER BY f_jobid";
   const std::string options = "--clients 5 --policies 4 --jobs 200 --libraries 1 --pools 1";
   ASSERT_EQ(0, Generate(m_dir.file("a.db"), options + " --seed 7").status);
   ASSERT_EQ(0, Generate(m_dir.file("b.db"), options + " --seed 7").status);
   ASSERT_EQ(0, Generate(m_dir.file("c.db"), options + " --seed 8").status);
-  std::string a = Scalar(m_dir.file("a.db"), dump);
-  // The length check means two "<error>" results cannot pass as equal content.
-  EXPECT_GT(a.size(), 1000u);
-  EXPECT_EQ(a, Scalar(m_dir.file("b.db"), dump));
-  EXPECT_NE(a, Scalar(m_dir.file("c.db"), dump));
+  const std::vector<std::string> a = Rows(m_dir.file("a.db"), jobs);
+  EXPECT_EQ(200u, a.size());
+  const char* sameForSameSeed[] = {
+      jobs,
+      "SELECT quote(f_type) || ',' || quote(f_name) FROM nodes ORDER BY f_type, f_name",
+      "SELECT quote(f_group_name) FROM group_config ORDER BY f_group_name",
+      "SELECT quote(f_jukebox_name) FROM device_config ORDER BY f_jukebox_name",
+      "SELECT quote(f_pool_name) FROM disk_volume_config ORDER BY f_pool_name",
+  };
+  for (const char* sql : sameForSameSeed) {
+    ExpectSameRows(m_dir.file("a.db"), m_dir.file("b.db"), sql);
+  }
+  EXPECT_NE(a, Rows(m_dir.file("c.db"), jobs));
   // Defaults: four drives per library, three volumes per pool.
   EXPECT_EQ("4", Scalar(m_dir.file("a.db"), "SELECT count(*) FROM device_config"));
   EXPECT_EQ("3", Scalar(m_dir.file("a.db"), "SELECT count(*) FROM disk_volume_config"));
@@ -145,6 +188,16 @@
   // PluginScript leaves FEEDBACK at its default of 6, so 40 rows print the count line, which shows
   // that every job was read and kept.
   EXPECT_NE(std::string::npos, r.out.find("\n40 rows selected.\n")) << r.out;
+  // The count does not tell which jobs were printed, so the start of each job's line is looked up
+  // as well. Without coalesce, a NULL file count would leave "" to look for, which is always found.
+  const std::vector<std::string> lines =
+      Rows(db,
+           "SELECT f_group_name || ',' || f_client_name || ',' || coalesce(f_nfiles, '') || ',' "
+           "|| f_jobid || ',' FROM backupjob");
+  EXPECT_EQ(40u, lines.size());
+  for (const std::string& line : lines) {
+    EXPECT_NE(std::string::npos, r.out.find(line)) << line << " is not in:\n" << r.out;
+  }
 }
 
 }  // namespace
